The in-process object calls hand open modes, access and deny bits, attribute operations, enumeration kinds and status codes to the store as bare numbers. This works only while the object API and the store number them alike. Today a comment on the open mode is the one mention of this, and nothing enforces it, so renumbering one header would compile cleanly and send wrong requests to the store. The build should fail, with a message naming the disagreement, when numbers or enumeration entry layouts that these calls rely on drift apart. Results at run time must stay as they are.

These functions sit between two vocabularies. The wrapper classes speak in the object API's constants, such as OBJ_OPEN_NEW and OBJ_ATTR_WRITE, while the SM_ functions expect the store's own constants. The calls translate nothing: `mode`, `access`, `open_flags`, `operation` and `kind` go straight into the store's argument lists. Status codes come back the same way.

That is correct only because the two sets of numbers agree, and they are declared in separate headers. The open has a comment saying that OBJ_OPEN_NEW has to stay equal to SM_OPEN_NEW, but a comment stops nobody. It also covers only one of the pairs involved: the mode for opening by id, the attribute operations and the enumeration kinds depend on the same kind of agreement.

The failure would be quiet. All of these parameters are unsigned integers of 8 or 16 bits, so a renumbered constant on either side still converts and still compiles. The compiler does protect the connection and handle types, since a mismatched pointer type would not pass. For the numbers there is no such protection, and the first sign of trouble would be an open, a write or an enumeration that does something else.

Take an open with OBJ_OPEN_NEW, OBJ_ACCESS_ALL and OBJ_OPEN_FLAGS_DEFAULT. The headers give these as 1, 255 and 14, and the store receives exactly those values both under the present lines and under the new ones. Now suppose someone gives SM_OPEN_NEW the value 4. Under the present lines the program still builds, and the store is asked for mode 1, which no longer means a new object there. Under the new lines the build stops at the static_assert in the open, with a message saying that the modes for a new object must agree.

The code suggests one alternative: a switch in each call that maps every object API constant to its store counterpart. I decide against it. Every mapping would be the identity today, and each switch would need a default branch for unknown numbers. That branch would have to pass the number on, so that the store still answers it with its own status, which brings back the unchecked pass-through. A compile-time check costs nothing at run time and cannot alter a result.

I put each static_assert in the body of the call that depends on it, rather than in one table at the top. Someone changing the attribute write then sees which operations have to match, and a failing build points at the call that would misbehave. The two general status codes are the exception. Success applies to every call, and the open returns OBJERR_BAD_PARAMETER itself where the store would say SM_INVALID, so that pair sits at the top beside the helpers.

The comparison goes through a small constexpr function, SameNumber, that takes two uint32_t values. Writing OBJ_OPEN_NEW == SM_OPEN_NEW directly would compare constants of two different enumerations, which C++20 deprecates and which compilers may warn about earlier. Converting both sides to a plain integer avoids that, and it would matter in a build that treats warnings as errors. HasBits does the same for a mask test. Both live in an unnamed namespace, so no other file gains a name.

The open needs more than equality of modes. OBJ_OPEN_BY_FILTER is refused before the store is reached, so that number must not coincide with one of the store's own modes, or the refusal would turn away an open that the store can answer. On the bits, read and write must match the store's rights. OBJ_ACCESS_ALL must contain the delete and set-parent rights as well, while it may contain further bits, as 255 does. OBJ_OPEN_FLAGS_DEFAULT must be exactly write, delete and set-parent, that is 2, 4 and 8, which add up to 14.

For status codes I check only the pairs that carry the same meaning: success, bad parameter, bad connection, failed start, lack of memory and not started. The two headers also reuse some numbers for unrelated conditions. For example, 9 is a reply timeout in the object API and a busy state in the store. Demanding a common list there would be wrong, because the store's own codes are meant to pass through unchanged.

The enumeration read depends on layout as well as on a flag. The store fills the buffer with either 4-byte ids or 12-byte triples, and a caller probably views them as ObjectId or OVENUM_ATTR_KEY. Checking only the size of OVENUM_ATTR_KEY would miss a swap of `attribute` and `index`, which leaves the size at 12, so I check the offsets 0, 4 and 8 too. That uses offsetof, hence the include of stddef.h. Byte order is a separate matter, and I leave it alone.

Some things deliberately stay outside. Object classes and ids come from a header that both sides include, so they have a single definition and cannot diverge. The 2 handed to SM_OVObjInitialize is the store's own start mode and is not derived from the ignored client kind, so there is no pair to compare. `key_form` goes through as given too, but neither header names constants for it.

Two comments have to follow. The introduction above the initialize call explains why the types pass without a cast, and it should now say the same about the numbers. The remark before the store's open call currently asks the reader to keep one pair equal; it should describe what the checks beneath it enforce, with the sentence about the dropped filter and the reserved 0 kept next to the call it explains.

No new run-time test is needed for the agreement itself, since compiling the file is the test. To confirm that the checks bite, I would temporarily renumber a constant in either header, for instance SM_ENUM_SEARCH, and see the build stop with the matching message. Existing tests should behave exactly as before, because the arguments handed to the store and the values returned are the same. The one consequence for a maintainer is that renumbering a shared constant now requires dealing with both headers, or adding a real translation here, before the program builds again.

@@ -1,19 +1,49 @@
 // The object-API calls of the wrapper classes, answered by the store.
 #include "vaultwrap/inprocess_calls.h"
 
+#include <stddef.h>
+
 namespace orvl::vaultwrap {
+
+namespace {
+
+// The object API and the store number their modes, bits and codes in separate headers, and the
+// calls below pass those numbers through as they are. Where a call needs two numbers to agree, a
+// static_assert in it says so. The parameters are plain integers because comparing constants of
+// two different enumerations directly is deprecated in C++20 and may draw warnings.
+constexpr bool SameNumber(uint32_t object_api, uint32_t store) {
+    return object_api == store;
+}
+
+constexpr bool HasBits(uint32_t set, uint32_t bits) {
+    return (set & bits) == bits;
+}
+
+// Success concerns every call; the open answers a refused request with the second code itself.
+static_assert(SameNumber(OBJ_OK, SM_OK), "success must be the same code on both sides");
+static_assert(SameNumber(OBJERR_BAD_PARAMETER, SM_INVALID),
+              "a refused request must get the code that the store gives an invalid one");
+
+} // namespace
 
 // Hands the wrapper classes' object calls to the store's SM_ functions and returns status codes,
 // keeping no state here. Connection and handle types are the store's own under other names, so
-// they pass without a cast. Only the open, the attribute read and the signal add work: refusing
-// some requests, ending strings, testing a handle. A caller starts the store first, opens an
-// object on a connection or on null, closes the handle when done and balances each start with a
-// shutdown.
+// they pass without a cast. Modes, bits and status codes pass as plain numbers, and static_asserts
+// hold the two sets of numbers together. Only the open, the attribute read and the signal add
+// work: refusing some requests, ending strings, testing a handle. A caller starts the store first,
+// opens an object on a connection or on null, closes the handle when done and balances each start
+// with a shutdown.
 uint16_t NW_OVObjInitialize(uint32_t /*client_kind*/) {
+    static_assert(SameNumber(OBJERR_START_FAILED, SM_START_FAILED),
+                  "a failed start must be the same code on both sides");
+    static_assert(SameNumber(OBJERR_NO_MEMORY, SM_NO_MEMORY),
+                  "lack of memory must be the same code on both sides");
     return SM_OVObjInitialize(2);
 }
 
 uint16_t NW_OVObjShutdown() {
+    static_assert(SameNumber(OBJERR_NOT_INITIALIZED, SM_NOT_STARTED),
+                  "a shutdown without a start must be the same code on both sides");
     return SM_OVObjShutdown();
 }
 
@@ -22,6 +52,8 @@
 }
 
 uint16_t NW_OVObjDisconnectServer(OBJ_CONN_HANDLE connection) {
+    static_assert(SameNumber(OBJERR_BAD_HANDLE, SM_BAD_CONNECTION),
+                  "an unknown connection must be the same code on both sides");
     return SM_OVObjDisconnectServer(connection);
 }
 
@@ -34,13 +66,30 @@
     // in it.
     if (mode == OBJ_OPEN_BY_FILTER)
         return OBJERR_BAD_PARAMETER;
+    // If the store used this number for a mode of its own, the test above would turn away an open
+    // that the store can answer.
+    static_assert(!SameNumber(OBJ_OPEN_BY_FILTER, SM_OPEN_NEW) &&
+                      !SameNumber(OBJ_OPEN_BY_FILTER, SM_OPEN_BY_ID),
+                  "the refused open mode must not be one of the store's modes");
     // A new object has only the class asked for, while an existing one carries its class in its
     // id; `cls` therefore plays no part in this test when opening by id.
     uint8_t target = mode == OBJ_OPEN_NEW ? cls : ObjIdClass(id);
     if (target == OBJ_CLASS_CLIENT || target == OBJ_CLASS_SERVER || target == OBJ_CLASS_STREAM_JOB)
         return OBJERR_BAD_PARAMETER;
-    // The mode number passes unchanged, so OBJ_OPEN_NEW has to stay equal to SM_OPEN_NEW. The
-    // filter is dropped and 0 fills the reserved argument.
+    // The mode number passes unchanged, so the two other modes have to mean the same to the store.
+    static_assert(SameNumber(OBJ_OPEN_NEW, SM_OPEN_NEW), "the modes for a new object must agree");
+    static_assert(SameNumber(OBJ_OPEN_BY_ID, SM_OPEN_BY_ID), "the modes for an open by id must agree");
+    // `access` and `open_flags` pass unchanged as the store's rights and deny flags, which share
+    // one set of bits.
+    static_assert(SameNumber(OBJ_ACCESS_READ, SM_RIGHT_READ), "the read bits must agree");
+    static_assert(SameNumber(OBJ_ACCESS_WRITE, SM_RIGHT_WRITE), "the write bits must agree");
+    static_assert(HasBits(OBJ_ACCESS_ALL, SM_RIGHT_READ | SM_RIGHT_WRITE | SM_RIGHT_DELETE |
+                                              SM_RIGHT_SET_PARENT),
+                  "full access must include every right of the store");
+    static_assert(SameNumber(OBJ_OPEN_FLAGS_DEFAULT,
+                             SM_RIGHT_WRITE | SM_RIGHT_DELETE | SM_RIGHT_SET_PARENT),
+                  "the default open flags must deny everything but reading");
+    // The filter is dropped and 0 fills the reserved argument.
     return SM_OVObjOpenObject(c, handle, mode, cls, id, 0, access, open_flags);
 }
 
@@ -51,6 +100,9 @@
 uint16_t NW_OVObjWriteAttribute(OBJ_CONN_HANDLE c, ObjectHandle handle, uint8_t operation,
                                 uint8_t type, uint32_t attribute, uint32_t index, uint16_t length,
                                 const void* value) {
+    // `operation` passes unchanged.
+    static_assert(SameNumber(OBJ_ATTR_WRITE, SM_ATTR_WRITE), "the write operations must agree");
+    static_assert(SameNumber(OBJ_ATTR_DELETE, SM_ATTR_DELETE), "the delete operations must agree");
     return SM_OVObjWriteAttribute(c, handle, operation, type, attribute, index, length, value);
 }
 
@@ -102,6 +154,11 @@
 uint16_t NW_OVObjBeginEnum(OBJ_CONN_HANDLE c, ObjectHandle handle, uint8_t kind, uint8_t cls,
                            uint16_t key_form, uint32_t attribute, uint32_t key_value,
                            uint32_t* enumeration) {
+    // `kind` passes unchanged as the store's enumeration mode.
+    static_assert(SameNumber(OBJ_ENUM_CHILDREN, SM_ENUM_CHILDREN),
+                  "the kinds for an enumeration of children must agree");
+    static_assert(SameNumber(OBJ_ENUM_BY_KEY, SM_ENUM_SEARCH),
+                  "the kinds for an enumeration by key must agree");
     return SM_OVObjBeginEnum(c, handle, kind, cls, key_form, attribute, key_value, enumeration);
 }
 
@@ -112,6 +169,14 @@
 uint16_t NW_OVObjReadEnum(OBJ_CONN_HANDLE c, ObjectHandle handle, uint32_t enumeration,
                           uint16_t buffer_size, uint16_t* flags, uint16_t* word, uint16_t* count,
                           uint16_t* entry_size, void* buffer) {
+    // The store's status word becomes `flags`, and its entries land in `buffer` as they are: 4-byte
+    // ids, or 12-byte triples of object, attribute and index.
+    static_assert(SameNumber(OBJ_ENUM_END, SM_ENUM_END), "the end flags must agree");
+    static_assert(sizeof(ObjectId) == 4, "an id must be as large as the store's child entry");
+    static_assert(sizeof(OVENUM_ATTR_KEY) == 12 && offsetof(OVENUM_ATTR_KEY, object) == 0 &&
+                      offsetof(OVENUM_ATTR_KEY, attribute) == 4 &&
+                      offsetof(OVENUM_ATTR_KEY, index) == 8,
+                  "a key entry must be laid out as the store's triple");
     return SM_OVObjReadEnum(c, handle, enumeration, buffer_size, flags, word, count, entry_size,
                             buffer);
 }
